The opened() test helper cannot pass a prepare callback to DemoStore::open, so tests that use it leave the callback's effect unchecked. Let it accept one optionally. Check that a starting record is kept as prepared, that reopening does not prepare it again, and that a posted record stays as posted.

The opened helper takes a path and a data folder and calls DemoStore::open with those two arguments. The third parameter of DemoStore::open, prepare, therefore keeps its default of nullptr, and any store made through the helper is filled with the starting records exactly as the JSON gives them. The header promises that each starting record goes through prepare before it is first written, and that an existing store is opened without reading its starting data. A regression in how the callback is applied would go unnoticed in tests that rely on this helper.

I give opened a defaulted third parameter of type DemoStore::Prepare and forward it. Calling DemoStore::open directly in the new test would also work, but it would repeat the helper's error reporting. With nullptr as the default, which is also the default in DemoStore::open, calls with two arguments compile and behave as before.

The callback in the test appends to the name of a user record instead of assigning a fixed text. A fixed text would look the same after one pass or two, whereas appending makes a second pass show up in the value. The callback also looks at the kind, so a question record from the same file shows that the kind passed in is the right one. A user posted after the first open shares that kind, so it shows that neither put nor the reopen runs the callback on it.

With the present helper, starting user 1 with the name "given" can only be read back as "given". With the callback passed on, it should read "given and prepared" after the reopen, while a second pass would give "given and prepared and prepared". User 2 should still read "posted" and question 7 should still read "given". I use a store file and not the empty path, because an in-memory store is gone when it closes and could not show what a reopen does.

@@ -38,8 +38,10 @@
 
 // A failed open is recorded with its description and returns null, so callers check the pointer
 // with ASSERT_TRUE before use.
-std::unique_ptr<DemoStore> opened(const std::string& path, const std::string& data) {
-  auto store = DemoStore::open(path, data);
+// `prepare`, when given, goes to the store for its starting records.
+std::unique_ptr<DemoStore> opened(const std::string& path, const std::string& data,
+                                  const DemoStore::Prepare& prepare = nullptr) {
+  auto store = DemoStore::open(path, data, prepare);
   EXPECT_TRUE(store.ok()) << (store.ok() ? "" : store.error().description);
   return store.ok() ? std::move(*store) : nullptr;
 }
@@ -75,6 +77,22 @@
   auto fresh = opened(testing::sandboxRoot() + "/other/store.sqlite", data);
   ASSERT_TRUE(fresh);
   EXPECT_EQ(ids(fresh->list("question")), (std::vector<std::string>{"9"}));
+}
+
+TEST(DemoStore, StartingRecordsArePreparedOnceAndPostedOnesNotAtAll) {
+  const std::string data = dataFolder({{"a.json", R"({"user": [{"id": "1", "name": "given"}],
+    "question": [{"id": "7", "name": "given"}]})"}});
+  const std::string path = testing::sandboxRoot() + "/store.sqlite";
+  // Appends, so that a second pass over the same record would show in its name.
+  const DemoStore::Prepare prepare = [](std::string_view kind, Value& record) {
+    if (kind == "user") record["name"] = record.value("name", "") + " and prepared";
+  };
+  opened(path, data, prepare)->put("user", "2", {{"id", "2"}, {"name", "posted"}});
+  auto store = opened(path, data, prepare);
+  ASSERT_TRUE(store);
+  EXPECT_EQ(store->get("user", "1")->value("name", ""), "given and prepared");
+  EXPECT_EQ(store->get("user", "2")->value("name", ""), "posted");
+  EXPECT_EQ(store->get("question", "7")->value("name", ""), "given");
 }
 
 TEST(DemoStore, ABadStartingDataFileIsAnErrorNamingItAndTheNextOpenFillsAgain) {
